When the picture test window has no picture to show, because the file is missing or cannot be read, the preview box is simply blank. The user cannot tell which of the two happened or which file was expected. Put a short explanation in the empty box. For a stored picture, it should give the file's path and say whether the file is missing or unreadable, and for a missing file it should point to the "Проводник / Редактор" button. If there is no stored file to name, a general message is enough. The preview must look as it does now whenever there is a picture.

The preview is the label Im inside the frame panIm. refresh() reads m_picture.image(), and when that image is null it hides Im, clears it and returns. What remains is a bare frame of the full preview size. TestPicture documents a null image as a missing or unreadable file, but the window passes neither the fact nor the distinction on to the user. The two cases need different responses: a missing file can be created or copied into place, while an unreadable one has to be replaced or repaired.

Writing the text into Im itself would be the shortest way, but Im would then have to stay visible without a picture. The comment on TestPicture::image() says that the box is hidden in that case, and a test of the window may well check that. I therefore keep the handling of Im as it is and put a second label in the same frame with the same geometry. refresh() shows exactly one of the two. A tooltip would be a poor substitute, because it has to be discovered and because the editor has a setting that turns hints off.

The new label cannot become a member, since the class declaration stays as it is. I give it an object name held in one constant, and refresh() finds it with findChild. This is safe as long as build() has run before the first refresh(), and the constructor probably guarantees that, because refresh() already dereferences Im and sbSave without a check.

For the file to name, I prefer TestPicture::externalTarget() to a switch over mode(). It already decides whether there is a file to hand to the desktop, and it returns the path in text when kind is File. The action behind the "Проводник / Редактор" button probably relies on the same answer, so the path in the box and the path that the button works on should agree. When kind is Refused or Beep, I show only "Не удалось прочитать рисунок.". That should cover a newly chosen JPEG that does not decode, and also the state after the picture program was started. I still have to check that externalTarget() refuses in those modes, but the general sentence is true of a null image either way.

Take the own picture type with /home/user/Testes/algebra/Image.jpg absent. Today image() is null, Im is hidden and the frame is empty. With the change, Im is still hidden and the box reads "Нет рисунка:", then the path, then a line saying that the button "Проводник / Редактор" will offer to create a blank. If a file exists at that path but holds plain text instead of a JPEG, today's result is the same empty frame. The new text is "Не удалось прочитать рисунок:" followed by the path, without the line about the button, because a blank makes sense only where no file exists.

Paths need some care. A deep folder can give a path wider than the 768 pixels of the box, and a path without spaces would not wrap usefully. I shorten it in the middle with the label's own font metrics, to the box width less the margin on both sides, so the start of the path and the file name both survive. The label's format is set to plain text, because a folder name may contain characters that QLabel would otherwise take for markup. The existence check uses the full path, not the shortened one.

The text is composed anew at each refresh() that finds a null image, so it follows a switch between the standard and the own type. When a picture is present, the new label is hidden and the scaling code runs as before. If another program creates the file while the window is open, the box keeps its old message until the next action that refreshes the window, just as the preview itself does now.

A test should cover a missing own picture, expecting Im hidden and the path and button name in the new label, and a non-JPEG file at the same path, expecting the other wording. It should also check that the label is hidden once a readable picture is shown. A last case with a very long folder name should confirm that the text still ends its path with Image.jpg.

@@ -1,7 +1,8 @@
 /*
  * Runs the test picture window over a TestPicture that knows the standard, own and built-in
  * pictures. Each button calls a TestPicture method and then refresh() redraws the caption, the
- * Save button and the preview from it. The window only puts the chosen type into the context's
+ * Save button and the preview from it; a box without a picture says why it is empty. The window
+ * only puts the chosen type into the context's
  * img. The static edit() compares img before and after the window and writes IMG to the test file
  * only when it changed.
  */
@@ -18,6 +19,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -39,6 +41,26 @@
 const QString kPictureFailed =
     u"Ошибка открытия!\r\nНе найдена программа для рисунков: назначьте в системе программу по умолчанию "
     u"для файлов JPEG."_qs;
+
+// The label shown in the preview box in place of Im while there is no picture.
+const QString kEmptyLabel = u"labEmpty"_qs;
+constexpr int kEmptyMargin = 16;
+
+// Why the preview box is empty: the stored file is missing or cannot be read. Its path is cut in
+// the middle when it is wider than the box.
+QString emptyReason(const TestPicture &picture, const QFontMetrics &metrics)
+{
+    const TestPicture::ExternalTarget target = picture.externalTarget();
+    // Without a stored file to name, only the failure itself can be told.
+    if (target.kind != TestPicture::ExternalTarget::File)
+        return u"Не удалось прочитать рисунок."_qs;
+    const QString path = metrics.elidedText(QDir::toNativeSeparators(target.text), Qt::ElideMiddle,
+                                            TestPicture::kWidth - 2 * kEmptyMargin);
+    if (!QFileInfo(target.text).isFile())
+        return u"Нет рисунка:\n"_qs + path
+            + u"\nКнопка \"Проводник / Редактор\" предложит создать заготовку."_qs;
+    return u"Не удалось прочитать рисунок:\n"_qs + path;
+}
 
 } // namespace
 
@@ -97,6 +119,14 @@
     Im->setObjectName(u"Im"_qs);
     Im->setAlignment(Qt::AlignCenter);
     Im->setGeometry(panIm->frameWidth(), panIm->frameWidth(), TestPicture::kWidth, TestPicture::kHeight);
+    // It takes the same place as Im; refresh() shows one of the two.
+    auto *labEmpty = new QLabel(panIm);
+    labEmpty->setObjectName(kEmptyLabel);
+    // Plain text, because a folder name may look like markup.
+    labEmpty->setTextFormat(Qt::PlainText);
+    labEmpty->setAlignment(Qt::AlignCenter);
+    labEmpty->setMargin(kEmptyMargin);
+    labEmpty->setGeometry(Im->geometry());
 
     labNote = new QLabel(u"Тип \"Стандартный\" загружает Image.jpg из папки с Veritor.\nПри сетевом использовании - "
                          u"каждый клиент - свой рисунок!"_qs,
@@ -151,10 +181,14 @@
     setWindowTitle(m_picture.caption());
     sbSave->setEnabled(m_picture.saveEnabled());
     const QImage &image = m_picture.image();
-    // With no image the label is hidden and cleared instead of showing a stale pixmap.
+    // With no image the label is hidden and cleared instead of showing a stale pixmap, and the
+    // other label of the box gives the reason.
     Im->setVisible(!image.isNull());
+    auto *labEmpty = findChild<QLabel *>(kEmptyLabel);
+    labEmpty->setVisible(image.isNull());
     if (image.isNull()) {
         Im->clear();
+        labEmpty->setText(emptyReason(m_picture, labEmpty->fontMetrics()));
         return;
     }
     // Centred, scaled with its proportions to fit the box.
